writeImage picks the whole-image route for KLIMG, and for EXR with flag 0x100, from the file name's extension alone. A caller who passes the KLIMG or EXR format index with a name whose extension is not a known one, such as a temporary name to be renamed later, has that index ignored in this choice, and the image goes down the channel-by-channel route. In that case the format index should decide, so that the raw image settings are written whole. A known extension must still win over the index, and EXR without flag 0x100 must still be saved channel by channel.

writeImage has two routes. KLIMG files, and EXR files when flag 0x100 is set, are written whole from the raw image settings, and everything else goes to SaveChannelFiles_pb. The choice depends on getImageFormatIndex(fileName, key) finding a row for the name's extension. When it returns a negative value the whole block is skipped, whatever formatIndex says. The interface describes formatIndex as a row of the format table, or -1 to choose by extension, so a caller can reasonably expect an explicit row to count.

The case that suffers is a name with an unfamiliar extension. Take "shot.tmp" with the index of the KLIMG row and flags 0. I assume getImageFormatIndex returns -1 for "tmp", so the present condition is false and the call falls through to the channel route. That route takes its pixels from a pixel buffer, whereas a caller who wants a KLIMG file has put the image into the raw settings. I have not checked what SaveChannelFiles_pb does with a KLIMG index, but it is probably not a whole render image. With the new lookup the key becomes "klimg", the klimg flag is true and the whole-image branch is taken.

I put the lookup into a small helper, findFormatKey, which tries the name first and the index second. Its result is the same kind of key that the two strcmp calls already compare, so the lines that decide between KLIMG and EXR need no change. I could compare formatIndex with fixed row numbers instead, but that would tie this code to the order of the format table. Reading the key from kImageFormatDescs avoids that, because the first entry of a row's extensions is the key.

The extension has to keep precedence. Today "shot.png" with the KLIMG index goes channel by channel, because the key is "png", and it still does: the helper returns as soon as the name is recognised. Letting the index win over a known extension would be a wider change. It could turn calls that now write a PNG into calls that write a render image under a .png name, and nobody needs that to solve the temporary-name problem.

The row's extensions are a list separated by semicolons, such as "sgi;rgb;rgba", so the helper copies only the part before the first semicolon. std::strcspn gives that length, and it also handles a row with a single extension, where it stops at the terminator. The field and the key buffer are both 64 characters long, so a terminated field always fits with its own terminator. An index of -1, or one of kImageFormatCount and above, makes the helper return false, and the call reaches SaveChannelFiles_pb as it does now. A null name is still tested before the helper is called.

EXR needs a second look because of its flag. "shot.tmp" with the EXR index and flags 0x4 now yields the key "exr", but the condition still asks for 0x100, so the call falls through to the channel route as before. With flags 0x104 the same call now writes the raw settings whole. Someone who passes that combination today and fills only the pixel buffer will notice the difference. I accept this, because flag 0x100 already means exactly that for a name ending in .exr.

The output name does not depend on the index. getOutputFileName still leaves its format index unused, so "shot.tmp" gains no ".klimg" on its account, and a caller can rename the file afterwards. I say this in the comment there, since the index now matters more in writeImage and a reader might expect the name to follow it. The description at the top of the file also needs a sentence on how the format is chosen.

A test should find the KLIMG row through getFormat, write the same raw settings to "shot.tmp" with that index and to "shot.klimg" with -1, and expect both to be render images. It should also pin the limits: a .png name with the KLIMG index stays on the channel route, and so does the EXR index without 0x100. An unknown extension with index -1 or with kImageFormatCount should give the same result as today.

@@ -3,8 +3,9 @@
  * setters and getters pass straight through to imageWriterSettings(), so options have to be set
  * before writeImage is called. writeImage then takes one of two routes: KLIMG files, and EXR files
  * when flag 0x100 is set, are written whole from the raw image settings, while the rest go channel
- * by channel through SaveChannelFiles_pb with this object's naming options. getInterface connects
- * the parts by giving callers the settings interface they ask for.
+ * by channel through SaveChannelFiles_pb with this object's naming options. For this choice the
+ * extension of the name tells the format; formatIndex tells it when the extension is not a known
+ * one. getInterface connects the parts by giving callers the settings interface they ask for.
  */
 #include "imagefiles/writer/default_image_writer.h"
 
@@ -132,6 +133,22 @@
   }
 }
 
+namespace {
+// Puts the key of the image's format, such as "exr", into key. A known extension of the name comes
+// first; only without one does formatIndex count. False when neither names a format, and key is
+// then not to be used.
+bool findFormatKey(const char *fileName, int formatIndex, char (&key)[64]) {
+  if (getImageFormatIndex(fileName, key) >= 0) return true;
+  if (formatIndex < 0 || formatIndex >= kImageFormatCount) return false;
+  // The key is the first entry of the row's list, which is separated by semicolons.
+  const char *extensions = kImageFormatDescs[formatIndex].extensions;
+  const std::size_t length = std::strcspn(extensions, ";");
+  std::memcpy(key, extensions, length);
+  key[length] = '\0';
+  return true;
+}
+} // namespace
+
 ErrorChain DefaultImageWriter::writeImage(const char *fileName, int formatIndex, PixelBufferInterface *buffer,
                                           int flags, int frame) {
   // Adds the flag but never removes one that the caller passed in, so a setting of 0 does not
@@ -143,9 +160,10 @@
   if (env && env[0] == '0') flags &= ~0x200;
 
   char key[64];
-  // This choice goes by the extension of the name and ignores formatIndex. A null name skips it
-  // and reaches SaveChannelFiles_pb, which answers with an error record.
-  if (fileName && getImageFormatIndex(fileName, key) >= 0) {
+  // A known extension decides here even against formatIndex, so "a.png" with the KLIMG row is not
+  // written whole, while "a.tmp" with that row is. A null name skips the choice and reaches
+  // SaveChannelFiles_pb, which answers with an error record.
+  if (fileName && findFormatKey(fileName, formatIndex, key)) {
     const bool klimg = std::strcmp(key, "klimg") == 0;
     // EXR without flag 0x100 falls through and is saved channel by channel.
     if (klimg || (std::strcmp(key, "exr") == 0 && (flags & 0x100))) {
@@ -168,7 +186,9 @@
 }
 
 // Builds the name with the same call as the whole-image route of writeImage, so it carries no
-// channel suffix or channel folder. The format index plays no part.
+// channel suffix or channel folder. The format index plays no part: writeImage may take the format
+// from it when the extension is not a known one, but the name gains no extension on its account,
+// here or there.
 void DefaultImageWriter::getOutputFileName(const char *fileName, int, int flags, int frame, char *out, int outSize) {
   if (outSize < 1) return;
   char name[kMaxPathBytes];
